The temporary file name tests check which names come out, but they say little about what a given name stands for or when the search for one ends. A file that is left open or already holds data would pass, because only its existence is checked. Extend the tests to pin that a reserved file is empty and closed, that two live threads get separate names, that a deleted name is given again before higher ones, and that each extension counts on its own. Also pin that a missing directory ends the search at its first name, and that a search with every name taken gives up with error 11013.

The function under test promises more than a string. Its header says that on return the physical file exists, is empty and is closed, and the caller then creates its table over that file. The test with one thread checks the two names and then calls platform::FileExists on each of them. That proves the first of the three promises and says nothing about the other two.

The gap matters because the two unchecked states are the ones that hurt the next step. If the reservation kept its handle open, the caller's own create would be refused as a sharing violation. If the reservation left bytes behind, the file would no longer be the blank placeholder that the header describes. In both cases FileExists still returns true, so the present assertions pass.

Take stem0.dat with one stray byte in it. Under the present lines, FileExists(stem + "0.dat") is true and the test is green. Under the new lines, the file opens, Size gives 1, and the comparison with 0 fails with the path in the message. If a handle were still open instead, the exclusive open would fail with EBUSY, and the message would show that error number.

I want one helper for this, ExpectEmptyAndClosed, because the same question arises in two tests. It opens the file exclusively and reads its size. An exclusive open is the right probe because the platform layer refuses it while any other handle has the file open, in this process or another. A shared open would be weaker, since it would succeed next to another shared handle.

I considered platform::DeleteFile as the probe, because it is also refused while the file is open. It would destroy the reservation, though, and it says nothing about the size. Opening the file leaves the name taken, and the handle is closed when the helper returns, so the checks can run without disturbing the directory. I keep the FileExists assertions beside it, so that no existing check is lost.

The race between processes is the other place where the helper belongs. Its last loop visits race0.dat to race99.dat and checks only that each name was given and exists. That loop is also a safe moment for an exclusive open, because every child has been waited for by then and cannot hold a descriptor. Doing the check earlier, while children are still reserving, would mix the test's own opens into the race.

Threads need a separate case. The header bases uniqueness on the ids of live threads, so I start a std::thread while the main thread is alive, let it record its digits and reserve a name in the same directory, and join it before comparing anything. The digits have to differ. Both names should then carry counter 0, because each thread has its own stem. If both threads had the same digits, the second would get counter 1, and the digit comparison would fail first.

The join also keeps the test free of data races: the worker writes its two strings, and the main thread reads them only afterwards. I do not need both calls to overlap in time, because the contention for one stem is what the process race covers. This case needs the standard thread header. The forks in the race test stay safe as well, since the worker has finished before its own test returns.

Next comes the meaning of the lowest free counter. The search tries 0, 1, 2 and so on, so a name whose file is gone should be available again. With counters 0, 1 and 2 reserved and 1 deleted, the next call should return 1 and the one after that 3. An implementation that remembered the last counter would return 3 at once, and a test that only ever reserves in sequence would not notice. The new case separates the two behaviours.

The extension is part of the name that is checked, so a .dat file at counter 0 does not block .idx at counter 0. I pin that with three calls: .dat gives 0, .idx gives 0, and .dat again gives 1. The third call shows that the .idx reservation did not move the .dat sequence either. It is a small case, but code that compared only stem and counter would break it.

The remaining cases are about how the search ends. For a missing directory, the error code alone cannot show whether the code tried one name or a million before raising. I therefore call FirstFreeTempName with a callback that records its questions and expects exactly one, t0.dat, together with kErrTableNotFound and the directory in the error's table context. Only an existing file or a name that the callback reports as taken should make the search move on to the next number.

For exhaustion, the callback reports every name as taken. The header gives the limit as kMaxTempNameAttempts, which is 1,000,000, so the callback should be asked that many times and the last name should be t999999.dat. I compare the count with the constant rather than with a literal, so that the test follows a deliberate change of the limit. Because the callback refuses every name, no file should be created, and the test checks that t0.dat is absent. The cost is a million short strings and no disk work, which is acceptable in a unit test.

The header documents the error for that case as 11013. I do not know for certain which named constant stands for it, so I compare the number directly and convert EngineCode() to int first, which keeps the comparison free of signedness warnings whatever type it returns. If a suitable constant exists, it can replace the literal later without changing what the test means.

Everything here stays in the tests, and each expectation follows from the documented contract, so I expect the present implementation to satisfy them. The comment at the top of the file also has to mention the new guarantees, because it serves as the summary of what these tests cover. It should say that a reserved file is empty and closed, that a deleted name becomes free again, and how the search ends when the directory is missing or all names are taken.

@@ -4,7 +4,9 @@
  * caller's callback, then the extension. Disk names are reserved by creating the file exclusively,
  * so successive calls and racing processes each get a distinct name. Memory names only consult the
  * callback, lie under Temp/ and touch no disk. FirstFreeTempName is the shared step and works on
- * names without the directory. A missing directory raises an engine error that names it.
+ * names without the directory. A missing directory raises an engine error that names it, without
+ * trying further counters; when every counter is taken the search gives up with 11013. A reserved
+ * file is empty and closed, and its name is free again once the file is deleted.
  */
 #include "core/temp_file_name.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine_error.h"
@@ -25,6 +28,17 @@
 
 // Reports no name as taken, so only the files already on disk decide which counter is free.
 const TNameTakenFn kNothingTaken = [](const std::string&) { return false; };
+
+// Checks that a reserved file holds no bytes and that its reservation left no handle open: an
+// exclusive open is refused while any other handle has the file open.
+void ExpectEmptyAndClosed(const std::string& path) {
+  const platform::OpenMode mode{.read_only = false, .exclusive = true};
+  const platform::FileResult<platform::File> file = platform::File::Open(path, mode);
+  ASSERT_TRUE(file.ok()) << path << ": error " << file.os_error();
+  const platform::FileResult<uint64_t> size = file->Size();
+  ASSERT_TRUE(size.ok()) << path << ": error " << size.os_error();
+  EXPECT_EQ(size.value(), 0u) << path;
+}
 
 TEST(TempFileName, OneThreadGetsZeroThenOne) {
   testing::TempDir dir;
@@ -35,6 +49,27 @@
   EXPECT_EQ(MakeTempFileName(dir.path(), ".dat", false, kNothingTaken), stem + "1.dat");
   EXPECT_TRUE(platform::FileExists(stem + "0.dat"));
   EXPECT_TRUE(platform::FileExists(stem + "1.dat"));
+  // The caller creates its table over the file, so nothing may be in it or hold it open.
+  ExpectEmptyAndClosed(stem + "0.dat");
+  ExpectEmptyAndClosed(stem + "1.dat");
+}
+
+TEST(TempFileName, TwoLiveThreadsGetSeparateNames) {
+  testing::TempDir dir;
+  const std::string own_digits = TempThreadDigits();
+  const std::string own_name = MakeTempFileName(dir.path(), ".dat", false, kNothingTaken);
+  std::string other_digits;
+  std::string other_name;
+  // This thread stays alive while the other one runs, so their ids must differ.
+  std::thread other([&] {
+    other_digits = TempThreadDigits();
+    other_name = MakeTempFileName(dir.path(), ".dat", false, kNothingTaken);
+  });
+  other.join();
+  EXPECT_NE(own_digits, other_digits);
+  // Each thread has a stem of its own, so both start at counter 0.
+  EXPECT_EQ(own_name, dir.path() + "/" + own_digits + "0.dat");
+  EXPECT_EQ(other_name, dir.path() + "/" + other_digits + "0.dat");
 }
 
 TEST(TempFileName, ThreadDigitsHaveAFixedWidth) {
@@ -62,6 +97,28 @@
   // Counters 0 and 2 exist on disk and 1 is reported taken by the callback, so 3 is the first free
   // number.
   EXPECT_EQ(MakeTempFileName(dir.path(), ".dat", false, taken), stem + "3.dat");
+}
+
+TEST(TempFileName, ADeletedNameIsGivenAgainBeforeHigherOnes) {
+  testing::TempDir dir;
+  const std::string stem = dir.path() + "/" + TempThreadDigits();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(MakeTempFileName(dir.path(), ".dat", false, kNothingTaken),
+              stem + std::to_string(n) + ".dat");
+  }
+  ASSERT_TRUE(platform::DeleteFile(stem + "1.dat").ok());
+  // Every call searches from 0, so the gap at 1 is filled first and only then comes 3.
+  EXPECT_EQ(MakeTempFileName(dir.path(), ".dat", false, kNothingTaken), stem + "1.dat");
+  EXPECT_EQ(MakeTempFileName(dir.path(), ".dat", false, kNothingTaken), stem + "3.dat");
+}
+
+TEST(TempFileName, EachExtensionCountsOnItsOwn) {
+  testing::TempDir dir;
+  const std::string stem = dir.path() + "/" + TempThreadDigits();
+  // The extension is part of the name that must be free, so 0.dat does not block 0.idx.
+  EXPECT_EQ(MakeTempFileName(dir.path(), ".dat", false, kNothingTaken), stem + "0.dat");
+  EXPECT_EQ(MakeTempFileName(dir.path(), ".idx", false, kNothingTaken), stem + "0.idx");
+  EXPECT_EQ(MakeTempFileName(dir.path(), ".dat", false, kNothingTaken), stem + "1.dat");
 }
 
 TEST(TempFileName, MemoryNamesLieInTempAndNeverTouchTheDisk) {
@@ -115,6 +172,46 @@
   }
 }
 
+// Only a name that exists sends the search on to the next counter; any other failure ends it.
+TEST(TempFileName, AMissingDirectoryEndsTheSearchAtTheFirstName) {
+  testing::TempDir dir;
+  std::vector<std::string> asked;
+  const auto taken = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  };
+  try {
+    FirstFreeTempName(dir.File("missing") + "/", "t", ".dat", false, taken);
+    FAIL() << "no error";
+  } catch (const EVELTRAEngineError& error) {
+    EXPECT_EQ(error.EngineCode(), kErrTableNotFound);
+    EXPECT_NE(error.ContextTable().find(dir.File("missing")), std::string::npos);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"t0.dat"}));
+}
+
+TEST(TempFileName, GivesUpWhenEveryNameIsTaken) {
+  testing::TempDir dir;
+  const std::string directory = dir.path() + "/";
+  uint32_t asked = 0;
+  std::string last;
+  const auto taken = [&asked, &last](const std::string& name) {
+    ++asked;
+    last = name;
+    return true;
+  };
+  try {
+    FirstFreeTempName(directory, "t", ".dat", false, taken);
+    FAIL() << "no error";
+  } catch (const EVELTRAEngineError& error) {
+    EXPECT_EQ(static_cast<int>(error.EngineCode()), 11013);
+  }
+  // Counters run from 0, so the last one tried is one below the number of attempts.
+  EXPECT_EQ(asked, kMaxTempNameAttempts);
+  EXPECT_EQ(last, "t" + std::to_string(kMaxTempNameAttempts - 1) + ".dat");
+  EXPECT_FALSE(platform::FileExists(directory + "t0.dat"));
+}
+
 // Processes that share one stem (as threads of different systems may) race for the same
 // numbers; exclusive creation gives every name to one of them only.
 TEST(TempFileName, RacingProcessesNeverShareAName) {
@@ -155,6 +252,8 @@
     const std::string name = "race" + std::to_string(n) + ".dat";
     EXPECT_TRUE(names.count(name)) << n;
     EXPECT_TRUE(platform::FileExists(directory + name)) << n;
+    // All children have ended, so only a faulty reservation could leave data behind.
+    ExpectEmptyAndClosed(directory + name);
   }
 }
 
